The outbox command can only act on one named item at a time, and its list always prints the whole outbox. Someone with several messages that failed for good has to pick their IDs out of the full list and call retry or remove once per ID. Please add a `--state STATE` option: list then prints only the items in that state, and retry and remove, given the option in place of an ID, handle all items that are queued, failed or paused, as chosen. A combination that makes no sense should print the usage text and exit with code 2. Commands without the option keep their behaviour.

The outbox command has four words: list, run, retry and remove. The list prints one JSON line per item, and `itemJSON` puts the item's state into that line, so the tool already shows the user which items are queued, failed or paused. It does not let the user act on that information. Both retry and remove take exactly one ID, and the final loop in `runOutbox` prints every row it reads.

The cost shows up when several messages fail for the same reason, for example a wrong setting that has since been corrected. The user must read the whole list, filter it with another tool, and start the program once per ID. For retry, each start also reads the password again and opens the cache again. The state word is the natural way to name such a group, because the program prints it itself.

I prefer an option to new command words such as a separate clear command. The option parser already works on pairs of name and value, so `--state failed` fits it, also when it stands before the word outbox. The existing words keep their meanings: list still lists, remove still removes, and the option only says which items are meant. Today `--state` ends in the last else branch of the parser and gives the usage text, so no working call changes its meaning.

Another possibility is to accept several IDs after retry and remove. That would still leave the user to collect the IDs, and it would turn calls that are usage errors today into accepted ones. Selecting by state solves the actual inconvenience and leaves the count of positional words strict.

The states that make sense depend on the command. For list, all five words that the store uses are useful: queued, sending, sent, failed and paused. For retry and remove I accept only queued, failed and paused. An item in the sending state may be in the hands of another run, and an item marked sent has been delivered, so retrying or dropping a whole group of those is not something a short option should do. A single item can still be named by its ID, exactly as now.

With run, the option is a usage error. A pass sends what is due, and nothing in `runPass` can limit it to one state. Accepting the option and ignoring it would mislead the user. One function, `stateFits`, answers for every command, so a misspelt state word is rejected in the same place as a combination that does not fit. The parser itself refuses only an empty value, because the empty string means that the option was not given.

The word count needs care. At present `takesID` is true for retry and remove, and `wanted` is then 3. With a state given, these two commands must have no ID, so `takesID` becomes false and `wanted` is 2. The check after it stays as it is: `outbox remove abc --state failed` has 3 words, which is more than 2, and gives the usage text. `outbox remove` alone still has 2 words where exactly 3 are needed, so it is still refused.

The retry and remove branches are written inline for one ID. I move each into a function that takes the ID and returns 0 or 1, with the same calls, the same waits and the same printed line. `runOutbox` then builds a list of IDs, either the one given or those in the chosen state, and runs the same loop over it. A separate bulk path would repeat the two-step wait in retry, which is the part that is easiest to get wrong.

The IDs are collected once, before the first item is handled. If the outbox were read again after each retry, an item that fails again would return to the failed state and be picked up again, possibly without end. With a fixed list the loop always finishes. A small overlap remains: the pass started for the first item probably sends other due items too, so with `--state queued` a later item in the list may already be gone or may have been tried once. I accept that, because a retry by ID also runs a whole pass.

Another process can change an item between the read and its removal. Removal still goes through `removeOutboxItem`, which answers false when the item was not deleted, for example while a run is sending it. The loop prints that answer for the item, carries on with the rest, and the exit code becomes 1. One refusal therefore does not hide what happened to the others. For retry the code also stays at 1 once any item's pass has reported failures, even if a later pass reports none.

Take an outbox with items a and c in the failed state and b in the queued state. Under the present lines, `outbox list --state failed` sets `ok` to false, prints the usage text and returns 2. Under the new lines it prints the lines for a and c, leaves b out, and returns 0. `outbox list` without the option prints all three items in both cases.

For the same outbox, `outbox remove --state failed` also returns 2 today. Under the new lines it prints a line with removed set to true for a and another for c, leaves b in place and returns 0. If c could not be deleted, its line would say false and the code would be 1. When no item is in the chosen state, remove prints nothing and returns 0, since there was nothing to do and nothing went wrong.

After retry the command prints the outbox again, and I keep that output unfiltered even when a state was given. The retried items have probably left the state they were chosen by, so a filter would hide exactly the items the user wants to see. Only list applies the filter. Because the rows are now read in two places, the read with its 10-second deadline goes into a small function that both use, and the text for a failed read stays "read the outbox". The local reference to the App in `runOutbox` has no use left once the branches move out, so it goes as well.

A test should fill a cache with items in different states and check the following: list with a state prints only the matching items, remove with a state deletes those and leaves the rest, and remove by ID prints the same line as before. It should also check that exit code 2 comes back for an unknown state word, for an ID together with a state, for run with a state, and for remove with sending. For retry, a local server that refuses one of two failed messages would pin down that both are tried and that the code is 1.

@@ -25,11 +25,15 @@
 constexpr const char* kOutboxUsage =
     "usage: ostra [--host HOST --port PORT --security MODE --user USER --email ADDRESS --name NAME\n"
     "             --auth password|oauth2 --imap-host HOST --imap-port PORT --imap-security MODE --ca FILE]\n"
-    "             --cache DIR outbox [list | run | retry ID | remove ID] [--timeout SECONDS]\n"
+    "             --cache DIR outbox [list [--state STATE] | run | retry ID | retry --state STATE |\n"
+    "             remove ID | remove --state STATE] [--timeout SECONDS]\n"
     "list prints one JSON line per item: id, subject, state, attempts, nextAttempt, lastError.\n"
     "run sends the items that are due, and finishes sends an interrupted run left; it reads the password\n"
     "as ostra send does. retry makes one item due now (also one that failed for good) and runs.\n"
-    "remove deletes an item unless a run is sending it.\n";
+    "remove deletes an item unless a run is sending it.\n"
+    "--state limits list to the items in that state: queued, sending, sent, failed or paused. With retry\n"
+    "and remove it stands in place of the ID and takes all items that are queued, failed or paused,\n"
+    "as given, one after another.\n";
 
 // The App on the tool's shell with the one account, its secret and the cache.
 struct OutboxApp {
@@ -77,6 +81,31 @@
           {"lastError", item.LastError}};
 }
 
+// Whether --state with this state word fits the command. list takes every state of the store. retry and
+// remove take only those of messages that still wait here: an item that is being sent or was sent is
+// handled by its ID alone. run takes none, since a pass sends whatever is due.
+bool stateFits(const std::string& command, const std::string& state) {
+  const bool waiting = state == "queued" || state == "failed" || state == "paused";
+  if (command == "retry" || command == "remove") return waiting;
+  return command == "list" && (waiting || state == "sending" || state == "sent");
+}
+
+// Every item of the outbox, read with a 10-second deadline.
+base::Result<std::vector<store::OutboxItem>> readItems(OutboxApp& o) {
+  return o.app->store->Outbox(base::Context().withTimeout(std::chrono::seconds(10)));
+}
+
+// The IDs of the items that are in the given state now, in the store's order.
+base::Result<std::vector<std::string>> idsInState(OutboxApp& o, const std::string& state) {
+  auto rows = readItems(o);
+  if (!rows) return base::fail(rows.error());
+  std::vector<std::string> ids;
+  for (const store::OutboxItem& item : *rows) {
+    if (item.State == state) ids.push_back(item.ID);
+  }
+  return ids;
+}
+
 int failWith(const std::string& what, const base::Error& err) {
   std::cerr << "ostra: " << what << ": " << err.message() << '\n';
   return 1;
@@ -97,6 +126,27 @@
     printLine({{"id", id}, {"state", "failed"}, {"lastError", error}});
   }
   return a.lastOutboxPass.failures.empty() ? 0 : 1;
+}
+
+// Makes one item due now and waits for the pass that follows; 1 when that pass had failures.
+int retryItem(OutboxApp& o, const std::string& id) {
+  app::App& a = *o.app;
+  a.retryOutboxItem(id);
+  // The first wait covers a pass that starts only after queued steps run, and the second waits
+  // for it to end. If no pass starts, runUntil still returns once nothing is left to run.
+  o.shell.runUntil([&] { return a.retryingOutbox; });
+  o.shell.runUntil([&] { return !a.retryingOutbox; });
+  return a.lastOutboxPass.failures.empty() ? 0 : 1;
+}
+
+// Deletes one item and prints whether it went; 1 when it did not.
+int removeItem(OutboxApp& o, const std::string& id) {
+  std::optional<bool> removed;
+  // removed is false when the item was not deleted, for example while a run is sending it.
+  o.app->removeOutboxItem(id, [&](bool gone) { removed = gone; });
+  o.shell.runUntil([&] { return removed.has_value(); });
+  printLine({{"id", id}, {"removed", removed.value_or(false)}});
+  return removed.value_or(false) ? 0 : 1;
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
   mail::Account account;
   std::string caFile;
   std::string cacheDir;
+  std::string state;  // empty without --state
   int timeoutSeconds = 60;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +211,10 @@
       const auto n = toInt(value);
       ok = n && *n > 0;
       if (ok) timeoutSeconds = *n;
+    } else if (arg == "--state") {
+      // Whether the word fits is decided below, once the command is known.
+      state = value;
+      ok = !value.empty();
     } else {
       ok = false;
     }
@@ -168,10 +223,14 @@
   if (positional.empty() || positional[0] != "outbox" || cacheDir.empty()) return std::cerr << kOutboxUsage, 2;
   // "outbox" alone means list.
   const std::string command = positional.size() > 1 ? positional[1] : "list";
-  const bool takesID = command == "remove" || command == "retry";
-  // wanted counts the words including "outbox": "outbox remove ID" needs exactly 3, and list or
-  // run allow at most 2.
-  const std::size_t wanted = takesID ? 3 : (command == "list" || command == "run") ? 2 : 0;
+  const bool byState = !state.empty();
+  if (byState && !stateFits(command, state)) return std::cerr << kOutboxUsage, 2;
+  const bool handlesItems = command == "remove" || command == "retry";
+  // --state chooses the items in place of an ID, so the two do not go together.
+  const bool takesID = handlesItems && !byState;
+  // wanted counts the words including "outbox": "outbox remove ID" needs exactly 3, while list, run,
+  // and retry or remove with --state allow at most 2.
+  const std::size_t wanted = takesID ? 3 : (handlesItems || command == "list" || command == "run") ? 2 : 0;
   if (wanted == 0 || positional.size() > wanted || (takesID && positional.size() != 3)) {
     return std::cerr << kOutboxUsage, 2;
   }
@@ -184,32 +243,35 @@
   if (base::Error e = o.open(account, sends ? readPassword() : std::string(), caFile, cacheDir, timeoutSeconds)) {
     return failWith("open the cache", e);
   }
-  app::App& a = *o.app;
   int code = 0;
   if (command == "run") {
     code = runPass(o);
-  } else if (command == "retry") {
-    a.retryOutboxItem(positional[2]);
-    // The first wait covers a pass that starts only after queued steps run, and the second waits
-    // for it to end. If no pass starts, runUntil still returns once nothing is left to run.
-    o.shell.runUntil([&] { return a.retryingOutbox; });
-    o.shell.runUntil([&] { return !a.retryingOutbox; });
-    code = a.lastOutboxPass.failures.empty() ? 0 : 1;
-  } else if (command == "remove") {
-    std::optional<bool> removed;
-    // removed is false when the item was not deleted, for example while a run is sending it; that
-    // gives exit code 1.
-    a.removeOutboxItem(positional[2], [&](bool gone) { removed = gone; });
-    o.shell.runUntil([&] { return removed.has_value(); });
-    printLine({{"id", positional[2]}, {"removed", removed.value_or(false)}});
-    if (!removed.value_or(false)) code = 1;
-  }
-  // The store is read again after every command; each command but remove prints every item, so
-  // after run the list shows what is left.
-  auto rows = a.store->Outbox(base::Context().withTimeout(std::chrono::seconds(10)));
+  } else if (handlesItems) {
+    // The items are chosen once, before the first is handled: one that fails again and so returns to
+    // the chosen state is not taken a second time.
+    std::vector<std::string> ids;
+    if (byState) {
+      auto found = idsInState(o, state);
+      if (!found) return failWith("read the outbox", found.error());
+      ids = std::move(*found);
+    } else {
+      ids.push_back(positional[2]);
+    }
+    // One item that fails does not stop the others, but it gives exit code 1.
+    for (const std::string& id : ids) {
+      const int itemCode = command == "retry" ? retryItem(o, id) : removeItem(o, id);
+      if (itemCode != 0) code = itemCode;
+    }
+  }
+  // The store is read again after every command. run and retry print every item, so the list shows
+  // what is left; list prints those in the state asked for, or every item without --state.
+  auto rows = readItems(o);
   if (!rows) return failWith("read the outbox", rows.error());
   if (command != "remove") {
-    for (const store::OutboxItem& item : *rows) printLine(itemJSON(item));
+    const bool filtered = command == "list" && byState;
+    for (const store::OutboxItem& item : *rows) {
+      if (!filtered || item.State == state) printLine(itemJSON(item));
+    }
   }
   return code;
 }
